The five-element analysis ignores what kind of date a birth moment carries. A due date (预产期) is presented exactly like a real birthday, so parents may take a provisional chart and zodiac animal as settled. A moment marked as unknown (未知) is charted as if its date meant something.

For a due date, the analysis should name the date as one, including when it is out of range, and should say that both the eight characters and the zodiac animal are provisional. An unknown date should give no chart, with the reason stated. The texts for an ordinary birthday must stay as they are.

`analyseFiveElements` receives a `BirthMoment`, which holds a `time` and a `kind`. The present code copies `birth.time` into `moment`, zeroes the minute and second, and charts the result. It builds the solar date line, the out-of-range message and the radical advice without consulting `birth.kind`. The information that separates a birthday from an expected date therefore arrives with the argument and is dropped.

`BirthKind` in `birth_moment.h` says what each value should mean. A `DueDate` is charted and the report says that it is one, while `Unknown` means that no date is used. The analysis meets the first half of the `DueDate` rule and misses the second, and it does not honour `Unknown` at all. This matters because the chart depends on the moment. A baby who arrives on another day than expected has a different day pillar, and possibly different element counts and missing elements.

Take 2012-05-12 12:12 with the kind `DueDate`. Today `analysisText` opens, after its CR LF, with "公历日期：2012年05月12日 12时", which is the same as for a birthday at that moment. With the new lines it opens with "公历日期（预产期）：2012年05月12日 12时". After the element list come a blank line and a remark that the eight characters follow the due date and should be worked out again from the actual time of birth. For `Birthday`, `solarDateCaption` returns "公历日期：" and `chartRemark` returns an empty string, so that text comes out the same as today.

Now take the same moment with the kind `Unknown`. Today it is charted in full and `charted` becomes true. With the new lines the function returns before it touches the time, using `analysisWithoutChart` with the reason "出生日期未知，没有可以排盘的时间". That function already serves a profile that names no moment, so I prefer it to a second way of building an empty result. The check has to come first, because the time stored beside `Unknown` may be a leftover or a default. An out-of-range complaint about such a value would mislead the user.

The out-of-range branch needs attention too. For a due date of 1850-01-01 12:00 the present message says that the 出生时间 is outside the calendar, although no birth has taken place. `momentName` supplies the subject of that sentence, so a due date gives "预产期超出了万年历的范围，无法排出八字。" and a birthday keeps its present wording. A moment made by `checkBirthMoment` should not reach this branch, but the function handles the case anyway, and its message should agree with the rest of the analysis.

The radical advice needs its own remark, because it goes into a separate field, `radicalText`, and a reader of that text may not connect it with a remark in the other one. The advice is picked by the number of the year pillar, and that pillar changes at 立春, not on the first of January. The remark therefore names the condition: if the birth and the due date fall on different sides of 立春, the zodiac animal changes. I considered showing it only when the due date lies close to 立春, but that needs a window of days, and nothing in the code suggests how wide it should be.

I put the zodiac remark in front of the advice. `zodiac_radicals.h` says that every zodiac-radical text ends with the words about folk custom, and a remark at the end would break that rule. The text still starts with CR LF, as it does now. `yearRadicalEntry` has no knowledge of a birth kind and should not gain any, so the remark is joined in `analyseFiveElements`.

The simplest alternative is to have callers add these words themselves. Both the window and the command-line tool call `analyseFiveElements`, so each would need the same wording and the same handling of `Unknown`, and they could drift apart. A new field in `FiveElementAnalysis` would also oblige both to display it. Keeping the wording in the existing texts probably lets them show it without further work. For the word 预产期 in the caption and the out-of-range message I use `birthKindName`, so it matches the profile's own name for the kind.

The kind changes only words and the decision whether to chart at all. The chart of a due date is still taken at the whole hour, and the lunar date still comes from the same `moment`. `BirthMoment` defaults its kind to `Birthday`, so callers that never set one keep their present results. I still have to check whether the window ever passes `Unknown` here or already turns it into an error, but the early return is right in either case.

Tests should analyse one moment as `Birthday` and as `DueDate`. They should expect equal `counts`, `items` and `favourableLine`, the 预产期 caption and both remarks in the due-date result, and neither remark in the birthday result. An `Unknown` moment with a perfectly chartable time should give `charted` false and an empty `radicalText`. A due date in 1850 should give the message that starts with 预产期. One more check should confirm that the due-date `radicalText` still ends with the folk-custom words, using a year other than that of the snake or the horse, because those two entries end with an extra blank.

@@ -22,6 +22,34 @@
 const std::string kDash = "--------";
 
 std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// What a message calls the moment: "预产期" for a due date, since nobody is born yet, and
+// "出生时间" otherwise.
+std::string momentName(BirthKind kind) {
+    if (kind == BirthKind::DueDate) return std::string(birthKindName(kind));
+    return "出生时间";
+}
+
+// The caption of the solar date: "公历日期（预产期）：" for a due date, "公历日期：" otherwise.
+std::string solarDateCaption(BirthKind kind) {
+    std::string caption = "公历日期";
+    if (kind == BirthKind::DueDate) caption += "（" + std::string(birthKindName(kind)) + "）";
+    return caption + "：";
+}
+
+// The remark below the eight characters of a due date: they hold only if the baby arrives at that
+// very hour. Empty for any other kind.
+std::string chartRemark(BirthKind kind) {
+    if (kind != BirthKind::DueDate) return {};
+    return kCrLf + kCrLf + "注：以上八字按预产期排出，请在宝宝出生后按实际出生时间重新分析。";
+}
+
+// The remark above the radical advice of a due date: the animal changes at 立春, so a birth on its
+// other side has another one. Empty for any other kind.
+std::string zodiacRemark(BirthKind kind) {
+    if (kind != BirthKind::DueDate) return {};
+    return "注：属相按预产期推算，如实际出生时间与预产期分处立春前后，属相会随之改变。" + kCrLf;
+}
 
 }  // namespace
 
@@ -53,6 +81,11 @@
 }
 
 FiveElementAnalysis analyseFiveElements(const BirthMoment& birth) {
+    // An unknown date is never charted, whatever time is stored beside it. This comes before the
+    // range check, which would otherwise complain about a time that means nothing.
+    if (birth.kind == BirthKind::Unknown)
+        return analysisWithoutChart("出生日期未知，没有可以排盘的时间");
+
     FiveElementAnalysis result;
     CivilDateTime moment = birth.time;
     // Zeroing before both the chart and the date texts keeps the shown hour equal to the charted
@@ -61,7 +94,8 @@
     moment.second = 0;
     const BirthChart chart = chartOfMoment(moment);
     if (chart.empty()) {
-        result.analysisText = kCrLf + "出生时间超出了万年历的范围，无法排出八字。" + kCrLf;
+        result.analysisText =
+            kCrLf + momentName(birth.kind) + "超出了万年历的范围，无法排出八字。" + kCrLf;
         result.items = {kDash, kDash};
         return result;
     }
@@ -74,15 +108,18 @@
     std::string elements = pillarElementsText(chart);
     // Only a trailing comma is dropped; the inner commas become "、" in the text below.
     if (!elements.empty() && elements.back() == ',') elements.pop_back();
-    result.analysisText = kCrLf + "公历日期：" + std::to_string(moment.year) + "年" +
+    result.analysisText = kCrLf + solarDateCaption(birth.kind) + std::to_string(moment.year) + "年" +
                           twoDigits(moment.month) + "月" + twoDigits(moment.day) + "日 " + hour + kCrLf +
                           "农历日期：" + std::to_string(lunar.year) + "年" + std::to_string(lunar.month) +
                           "月" + std::to_string(lunar.day) + "日 " + hour + kCrLf + kCrLf + "八字四柱：" +
                           std::string(p[0]) + " " + std::string(p[1]) + " " + std::string(p[2]) + " " +
-                          std::string(p[3]) + kCrLf + "八字五行：" + replaceAll(elements, ",", "、");
+                          std::string(p[3]) + kCrLf + "八字五行：" + replaceAll(elements, ",", "、") +
+                          chartRemark(birth.kind);
     // The first pillar's cycle number (1..60) picks the radical entry, and its "<br>" breaks
-    // become CR LF.
-    result.radicalText = kCrLf + replaceAll(yearRadicalEntry((*chart.pillars)[0].number()), "<br>", kCrLf);
+    // become CR LF. The remark on a due date goes in front, because a zodiac-radical text ends with
+    // the words about folk custom.
+    result.radicalText = kCrLf + zodiacRemark(birth.kind) +
+                         replaceAll(yearRadicalEntry((*chart.pillars)[0].number()), "<br>", kCrLf);
 
     result.items.push_back(kDash);
     std::string caption;
